When a drawing cannot be written or read, this benchmark handles it badly. An exception from writing a file or from either read is not caught, a plain SDK read that yields no database counts as a valid time, and a failed host read keeps looping. If a pair lacks a time, the summary silently drops its line. Report each of these failures as an error of the benchmark concerned, so that the other format is still measured. Print a line for a pair that cannot be compared, including when a filter left one out. Successful runs should print what they print today.

The ratio this benchmark prints is only worth something if both reads of a pair really read the drawing, and the two loops treat that differently today. HostRead tests its database and calls SkipWithError when it is null, because a failed read could end early and pass for a fast one. PlainRead has no such test. It hands db.get() to DoNotOptimize whatever the pointer holds, so a null database from the SDK read would become the baseline, and host/SDK would come out far too high without any sign that something is wrong.

HostRead's own check is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break out itself. As written, the loop passes the null pointer to DoNotOptimize and goes on reading the broken file for the rest of the iterations.

Exceptions are the more likely form of failure. The SDK reports file errors by raising OdError, and CFxDrawingReader::ReadFile throws other exceptions on after printing them. Neither read loop catches anything, and neither does Write around open and writeFile. An exception that leaves a benchmark function probably ends the whole program, which would lose the results already measured for the other format and the summary as well.

Both loops need the same three answers: the file was never written, the read gave no database, or the read raised an exception. I put the loop into one template, TimeRead, which takes the read as a callable, and leave PlainRead and HostRead to say only which read they mean. Copying the checks into both loops would also work, but that is how the present difference can arise again. Sharing the loop also keeps the timed work the same on both sides: opening the stream, reading, and destroying the database at the end of each iteration. The null test and the callable cost next to nothing against reading a drawing. The try block goes around the loop, so an exception ends the measurement at once.

For the files, Write catches a failure and returns an empty OdString instead of the path, and TimeRead reports an empty path before it starts timing. The alternative is one error for the whole fixture, but then a failed DWG would also stop the DXF pair, which has a perfectly good file. I use catch (...) in both places, because the SDK's error is not the only type that can arrive and the benchmark only has to say that the step failed. The price is that the reason inside the exception is not printed. The benchmark's name still tells which format and which read it was.

Suppose plan.dwg cannot be written because writeFile raises. Today that exception leaves Write and nothing in the fixture's function stops it. With the new code dwg is empty, so both DWG benchmarks report "the drawing was not written", while the DXF pair is measured as usual. Now suppose the DXF host read returns null on its first iteration. Today the error is recorded and the loop reads on; afterwards it reports "the drawing was not read" once and breaks.

The summary needs a matching change. It prints a pair only if both Find calls succeed, so a failed pair simply vanishes, and the comment there even says that the line is missing after a rename. An else branch now prints the entity count, the format and "not compared, a read failed or did not run". The wording covers a filter on the command line too, since a run of the plain reads alone also lacks its partner. That line is new in such runs, but it does not count as a failure. The comment has to change with it.

A successful run must stay as it is: times of 0.25 and 0.30 seconds still print 250 ms, 300 ms and 1.20. To check the rest, I would make one Write fail, then make each read return null and throw in turn. In every case the benchmark concerned should carry the error, the other format should keep its ratio line, and the affected format should get the "not compared" line. The harness probably turns a reported error into a failing exit status, which is worth confirming in the same check.

@@ -53,8 +53,14 @@
     OdString Write(const char* name, OdDb::SaveType type) {
         const OdString path = CFxString(dir.filePath(name)).toOdString();
         OdFileStreamBufPtr out = OdRxObjectImpl<OdFileStreamBuf>::createObject();
-        out->open(path, Oda::kFileRead | Oda::kFileWrite, Oda::kCreateAlways);
-        drawing.db->writeFile(out, type, OdDb::vAC24);
+        // A file that could not be written gives an empty path, which the reads of its format
+        // report; the other format is still measured.
+        try {
+            out->open(path, Oda::kFileRead | Oda::kFileWrite, Oda::kCreateAlways);
+            drawing.db->writeFile(out, type, OdDb::vAC24);
+        } catch (...) {
+            return OdString();
+        }
         return path;
     }
 
@@ -80,24 +86,40 @@
     return in;
 }
 
+// The timed loop of both reads. A failed read could end early and pass for a fast one, so it is
+// reported as an error, whether it gives no database or throws, and ends the loop.
+template <class Read> void TimeRead(benchmark::State& state, const OdString& path, Read read) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the drawing was not written");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            OdDbDatabasePtr db = read(Open(path).get());
+            if (!db) {
+                state.SkipWithError("the drawing was not read");
+                break;
+            }
+            benchmark::DoNotOptimize(db.get());
+        }
+    } catch (...) {
+        state.SkipWithError("reading the drawing raised an exception");
+    }
+}
+
 void PlainRead(benchmark::State& state, const OdString& path) {
-    for (auto _ : state) {
+    TimeRead(state, path, [](OdStreamBuf* in) {
         // The qualified name bypasses virtual dispatch, so an override in the services' class is
         // not run. Opening the stream and destroying the database are timed here and in HostRead
         // alike.
-        OdDbDatabasePtr db = fixture().drawing.services.OdDbHostAppServices::readFile(Open(path).get());
-        benchmark::DoNotOptimize(db.get());
-    }
+        return fixture().drawing.services.OdDbHostAppServices::readFile(in);
+    });
 }
 
 void HostRead(benchmark::State& state, const OdString& path) {
-    for (auto _ : state) {
-        OdDbDatabasePtr db = CFxDrawingReader(fixture().drawing.services).ReadFile(Open(path).get(), false);
-        // A failed read could end early and pass for a fast one, so it is reported as an error.
-        if (!db)
-            state.SkipWithError("the drawing was not read");
-        benchmark::DoNotOptimize(db.get());
-    }
+    TimeRead(state, path, [](OdStreamBuf* in) {
+        return CFxDrawingReader(fixture().drawing.services).ReadFile(in, false);
+    });
 }
 
 void BM_PlainReadDxf(benchmark::State& state) {
@@ -125,7 +147,7 @@
 int main(int argc, char** argv) {
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
         // The names are put together from these suffixes and must match the registered functions;
-        // after a rename the lookup fails and the line is missing. Times are in seconds: 0.25
+        // after a rename the lookup fails and the pair is not compared. Times are in seconds: 0.25
         // against 0.30 prints 250 ms, 300 ms and 1.20.
         for (const char* kind : {"Dxf", "Dwg"}) {
             FxTimingReporter::Times plain, host;
@@ -133,6 +155,8 @@
                 reporter.Find(std::string("BM_HostRead") + kind, host))
                 std::printf("%d entities, %s: SDK read %.0f ms, host read %.0f ms, host/SDK %.2f\n",
                             kEntities, kind, plain.real * 1e3, host.real * 1e3, host.real / plain.real);
+            else
+                std::printf("%d entities, %s: not compared, a read failed or did not run\n", kEntities, kind);
         }
     });
 }
